The rules of host-log collection are buried in stateful code. The search for the place after the previous mark is a loop inside `Filter`. Reading the raw lines, building the section, wrapping the payload, counting its lines and assembling the collectable are likewise written inline in larger functions. A maintainer must read past the mark, the logger and the wiring to check any one of these rules. Please restructure the file so that each of these steps can be read and reasoned about separately. The lines sent, the request body, log texts and errors must stay as they are.

The job of this code is small: decide which lines of a `getLog` reply are new, then ship them. The rule that decides it is the hardest part to find. In `Filter`, the statement that moves the mark, the first-reply check, the backward search and the debug line follow one another in a single body. Nothing there is wrong, but the search cannot be read without also following `lastStatement` and `logger`.

The search itself starts with `first` at 0 and walks `i` down from `n`. It sets `first` to `i + 1` at the first equal line and breaks. Three facts are packed into that loop: the newest of several equal lines wins, a match at the end gives `n`, and no match leaves 0. Only the first is stated in the comment. The other two have to be worked out from the initial value and the bounds.

The same mixing occurs elsewhere on a smaller scale. `DecodeField` decides what kind of element it has and then carries the whole element loop. `Package` fills a `HostSection` field by field before handing it to `wholeCompressedHostBody`. `Collect` ends by unpacking the host record into constructor arguments. The line counter is a lambda in the middle of a positional list of texts, and `newHostLogsCollector` nests the filter inside the collectable's construction.

I want to pull these steps into functions in an unnamed namespace at the top of the file. None of them touches the mark or logs anything, so each can be understood from its parameters and its result. The existing functions then read as the order of events. Everything stays local to this translation unit, so no declaration that another file relies on has to change.

The central one is `firstLineAfter`, which takes the lines and the mark and returns an index. I write it with `std::find` over reverse iterators, because `base()` of a reverse iterator refers to the element just after the match in forward order, and that is the wanted position. When nothing matches, the result is `rend()`, whose `base()` is `begin()`, so the index is 0. The end and no-match cases need no separate branches, and the comment can state all three facts.

Take a mark of "E" and a reply of "E", "F", "E", "G". Today `n` is 4; the loop rejects "G" at index 3, matches at index 2 and sets `first` to 3, so only "G" is left to send. With the reverse search, the match is also the line at index 2 and its `base()` is index 3. The older "E" at index 0 is never considered in either form, and the program's tests already expect exactly this result.

Now take a mark of "G" and a reply of "restart 1", "restart 2". The present loop runs out and `first` keeps its initial 0, so the whole reply counts as new. The reverse search ends at `rend()` and yields 0 as well. If the mark is instead "restart 2", both forms return 2, the size of the reply, and the slice is empty.

I considered matching on more context than one line, since a repeated line hides whatever was written between its two occurrences. I rule that out: the test case with the repeated "E" requires the newer place to win, and the header documents a single marked line. This work is about making the rule legible. Changing which lines go out would be a different decision.

The mark handling stays in `Filter`: the `std::exchange` and the `IsEmpty` check still come before the search, so the helper never sees an empty mark on this path. The `Logf` call stays there too. `FormatAt` captures the position of the call through `std::source_location`, so moving a logging call into a helper would change the function name and line in the record. The arguments `n` and `first` keep the same values and type, apart from `first` becoming const.

`readLogLines` takes over the element loop from `DecodeField`, together with the reason for it: the ordinary record rule reads a null as absent, while a null log line must keep its type. It clears the target first, and on a malformed array it returns the reader's error with the earlier lines still in place. I keep that partial result on purpose, because it is documented behaviour and a direct caller of `DecodeField` may look at it.

On the output side, `hostLogsSection` builds the section from a `HostLogs`, with host, port and one entries group holding all the lines. It still copies `Lines`, as `Package` does now, because that member is const and the section owns its data. `hostLogsPayload` turns a host record and the chosen lines into a `Packageable`. `Collect` passes it the record held since construction, so the existing comment about where the name comes from remains true.

The counter becomes `countHostLogLines`, with the same `dynamic_cast` and the same 0 for a payload of another kind. The kind's list then holds a name instead of a five-line body. The field that receives it is probably a function pointer or a `std::function`, and a plain function with this signature suits either. `newHostLogsCollectable` pairs a fresh filter with the collectable. I keep its result in the local `collectable`, because calling it inside the `NewRunnableCollector` argument list could read `host` or `logger` after they had been moved from, given that argument evaluation order is unspecified.

Only one new include is needed, `<algorithm>` for `std::find`; `<utility>` stays for `std::exchange` and `std::move`. The comment at the top of the file should also say where the separate steps live, since it is the map a reader starts from. The `RawValue` comparison is the one the loop already uses, so no new operation is asked of that type.

Because nothing observable should move, the existing filter, collector and fuzz checks are the right guard. They should pin the repeated mark giving index 3 in the example above, the missing mark sending the whole reply, and an unchanged reply sending nothing. A null line that keeps its type, and a malformed array that leaves its earlier lines behind, also deserve a check on `DecodeField` if they do not already have one. The helpers need no tests of their own, as each is reached through a public function.

@@ -5,9 +5,14 @@
  * chosen lines in a HostLogs that Package turns into a hosts body. The kind's static texts drive
  * the shared dedicated consumer, and NewDefaultHostLogsCollector builds that consumer first, then
  * the collector with the bimodal back-off.
+ *
+ * The separate steps come first, in the unnamed namespace: reading the lines of the array, finding
+ * the place after the mark, building the section and the payload, counting a payload's lines and
+ * assembling the collectable. None of them touches the mark or logs; the functions after them do.
  */
 #include "monitoring-agent/components/monitoring/collector_host_logs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace components {
@@ -15,21 +20,64 @@
 namespace bson = vexo::bson;
 using vantrel::Level;
 
+namespace {
+
+// Replaces lines by the elements of array, in order.
+// Element by element rather than by the record rule, which reads a null as absent: a null line keeps its
+// type, so it is compared and posted as the server sent it.
+vantrel::Error readLogLines(bson::DocumentView array, std::vector<bson::RawValue>& lines) {
+  lines.clear();
+  bson::ElementReader reader(array);
+  bson::ElementView line;
+  while (reader.Next(line)) lines.push_back(bson::RawValue::FromElement(line));
+  // A malformed array ends with the reader's error, and the lines read before it stay in lines.
+  return reader.err();
+}
+
+// The index of the first line after mark. A mark that occurs more than once matches at its newest place; a mark
+// that is the newest line gives lines.size(), and one that is not there gives 0, so that every line counts as new.
+size_t firstLineAfter(const std::vector<bson::RawValue>& lines, const bson::RawValue& mark) {
+  const auto match = std::find(lines.rbegin(), lines.rend(), mark);
+  // In forward order base() is the line just after the match, or the oldest line when there is no match.
+  return static_cast<size_t>(match.base() - lines.begin());
+}
+
+// The host's part of the body of one payload.
+HostSection hostLogsSection(const HostLogs& payload) {
+  HostSection section;
+  section.Host = payload.hostname;
+  section.Port = payload.port;
+  // All the lines go into a single entries group.
+  section.HostLogs.push_back(HostLogsEntries{payload.Lines});
+  return section;
+}
+
+// The payload of the given lines, named by host.
+std::shared_ptr<Packageable> hostLogsPayload(const Host& host, std::vector<bson::RawValue> lines) {
+  return std::make_shared<HostLogs>(host.HostnameAndPort(), host.Hostname, host.Port, std::move(lines));
+}
+
+// The number of lines in payload; a payload of another kind counts as 0.
+int64_t countHostLogLines(const Packageable& payload) {
+  const auto* logs = dynamic_cast<const HostLogs*>(&payload);
+  return logs ? static_cast<int64_t>(logs->Lines.size()) : 0;
+}
+
+// The collectable with a filter of its own. The filter starts with no mark, so the first collection sends no lines.
+std::shared_ptr<HostLogsCollectable> newHostLogsCollectable(const std::shared_ptr<const Host>& host,
+                                                            const vantrel::Logger& logger) {
+  return std::make_shared<HostLogsCollectable>(host, std::make_unique<lastStatementHostLogsFilter>(logger), logger);
+}
+
+}  // namespace
+
 vantrel::Error DecodeField(GetLogsGlobal& reply, const bson::ElementView& element) {
   // Every field other than totalLinesWritten and log is ignored without error.
   if (element.key() == "totalLinesWritten") return bson::Read(element, reply.TotalLinesWritten);
   if (element.key() != "log") return nullptr;
   // A log that is not an array goes through the ordinary record rule.
   if (element.kind() != bson::Kind::kArray) return bson::Read(element, reply.Log);
-  // Element by element rather than by the record rule, which reads a null as absent: a null line keeps its
-  // type, so it is compared and posted as the server sent it.
-  reply.Log.clear();
-  bson::ElementReader reader(element.Document());
-  bson::ElementView line;
-  while (reader.Next(line)) reply.Log.push_back(bson::RawValue::FromElement(line));
-  // A malformed array ends with the reader's error, and the lines read before it stay in
-  // reply.Log.
-  return reader.err();
+  return readLogLines(element.Document(), reply.Log);
 }
 
 const bson::Document& getLogGlobalCmd() {
@@ -40,12 +88,7 @@
 }
 
 vantrel::Result<std::string> HostLogs::Package(Marshaler& marshaler, Compressor& compressor) {
-  HostSection section;
-  section.Host = hostname;
-  section.Port = port;
-  // All the lines go into a single entries group.
-  section.HostLogs.push_back(HostLogsEntries{Lines});
-  return wholeCompressedHostBody(hostnameAndPort, std::move(section), marshaler, compressor);
+  return wholeCompressedHostBody(hostnameAndPort, hostLogsSection(*this), marshaler, compressor);
 }
 
 std::vector<bson::RawValue> lastStatementHostLogsFilter::Filter(const GetLogsGlobal& reply) {
@@ -57,14 +100,7 @@
   bson::RawValue previous = std::exchange(lastStatement, reply.Log[n - 1]);
   // The first non-empty reply finds no earlier mark, so it only sets one.
   if (previous.IsEmpty()) return {};
-  // From the newest line down: a line repeated in the reply matches at its newer place.
-  size_t first = 0;
-  for (size_t i = n; i-- > 0;) {
-    if (reply.Log[i] == previous) {
-      first = i + 1;
-      break;
-    }
-  }
+  const size_t first = firstLineAfter(reply.Log, previous);
   // Logged whenever an earlier mark exists, including when the slice turns out to be empty.
   logger.Logf(Level::Debug, "Filtering %d host logs with %d total lines written from %d:%d", n,
               reply.TotalLinesWritten, first, n);
@@ -83,8 +119,7 @@
   std::vector<bson::RawValue> lines = filter ? filter->Filter(reply) : std::move(reply.Log);
   // The payload is named by the host record held since construction, not by the record passed to
   // Interval.
-  return {std::make_shared<HostLogs>(host->HostnameAndPort(), host->Hostname, host->Port, std::move(lines)),
-          nullptr};
+  return {hostLogsPayload(*host, std::move(lines)), nullptr};
 }
 
 int64_t HostLogsCollectable::Interval(const std::shared_ptr<const Host>& current) {
@@ -100,11 +135,7 @@
       "metadata.hostlogs.consumer-%v",
       "metadata.hostlogs.collector-%v",
       "Received host logs response with %d log entries",
-      [](const Packageable& payload) -> int64_t {
-        // A payload of another kind counts as 0.
-        const auto* logs = dynamic_cast<const HostLogs*>(&payload);
-        return logs ? static_cast<int64_t>(logs->Lines.size()) : 0;
-      },
+      countHostLogLines,
       "Failure packaging host logs ping to Server. Err: `%v`",
       false,
       "Failure sending host logs ping to Server.",
@@ -125,9 +156,8 @@
                                                                  std::shared_ptr<SessionHolder> holder,
                                                                  std::shared_ptr<PackageableConsumer> consumer,
                                                                  vantrel::Logger logger, vantrel::Clock& clock) {
-  // The filter starts with no mark, so the first collection sends no lines.
-  auto collectable = std::make_shared<HostLogsCollectable>(
-      host, std::make_unique<lastStatementHostLogsFilter>(logger), logger);
+  // Made before the call below, whose arguments move host and logger away.
+  auto collectable = newHostLogsCollectable(host, logger);
   return ResultAs<Collector>(NewRunnableCollector(std::move(collectable), std::move(host), std::move(holder),
                                                   std::move(consumer), NewBimodalCollectorBackoff(kHostLogsErrorsCliff),
                                                   std::move(logger), clock));
